A calibration read from a connected unit gets one chance. The exchange runs over UDP, so a single lost or late answer leaves the program on nominal gains and offsets, and the unit counts as having no calibration, although its block is intact. Please let the device search, the identity read and the calibration re-read try a few more times before accepting that. Without a connection there should be no extra wait, and a unit whose block arrives whole but holds no calibration should not be asked over and over. The log should say how the extra tries ended.

Three steps of this worker read the calibration block: the device search, the identity read and the calibration re-read. Each of them calls ReadCalibration(link_) exactly once on its thread, then lowers busy_ and posts its result. Whatever that single call leaves in the link is what the main thread gets to work with.

The block is 2258 bytes, and the link fetches it in pieces of at most 1024 bytes, so one read takes three exchanges. Each exchange is a datagram out and a datagram back, with a wait of kReceiveTimeoutMs, which is 100 ms. UDP guarantees neither delivery nor timing, so one missing answer out of three is enough to fail the read. ReadCalibration then installs the nominal values and sets ClbrMissing, which is also what it does for a unit whose memory holds no calibration at all. The two causes look alike afterwards.

That matters because the nominal values are plausible. Nothing stops working; voltages are simply converted with generic gains and offsets instead of the unit's own. The about window receives an identity marked as missing, with its number and addresses left empty. A short network disturbance should not have that effect while the unit is still connected.

The simplest remedy would be to call ReadCalibration in a loop until ClbrMissing is false. I decide against it because its result does not separate a failed transfer from a complete block without a calibration, so a blank unit would always go through the full number of tries. DevLink::ReadBlock does report whether the bytes arrived, and AcceptClbrBlock turns bytes into a calibration or the nominal values. With those two I can repeat after a failed transfer and stop as soon as a block arrives whole.

The first try stays ReadCalibration, with its own connection check. If it yields a calibration, the helper returns at once, so the normal case costs nothing extra. If the block is missing and Connected() is false, the helper also returns at once, because nobody is there to answer. This covers a search that finds no unit: the step still reads the calibration once, as the comment beside the call says, and adds no pause.

Otherwise up to two more tries follow, which makes three in all. They call ReadBlock with check set to false. The first try has just checked the connection, and repeating that check could lead to a new connection from scratch, which is a much longer job than reading three pieces. If the unit disappears in between, the remaining tries simply fail and the nominal values stay.

Late answers need separate care. If an answer arrives just after its time-out, it waits in the command socket, and the next request could take it for its own reply. Two of the pieces are the same length, so the length alone would not reveal the mix-up. For that reason each further try first sleeps for kReceiveTimeoutMs and then calls DrainSocket(0), so that what came late is thrown away before a new request goes out. An answer delayed beyond the pause could still get through; I accept that as unlikely.

Take a unit with an intact block whose second piece is lost once. Today the read fails, ClbrMissing is true, and the step posts its result with nominal values in place. With the new helper, the first try ends the same way, but the link is still connected, so the second try reads all 2258 bytes. AcceptClbrBlock returns false, ClbrMissing becomes false, and the step posts only then. The log gets "calibration read at attempt 2".

Now take a connected unit whose memory is erased, so that the block reads as NaN somewhere. Today one read gives nominal values. With the helper, the second try arrives whole, AcceptClbrBlock returns true and the nominal values are installed again with today's date. The loop ends there without a third try, and the log says that the unit holds no calibration. If both further tries fail to transfer the block, the values from the first try remain and a warning gives the number of attempts.

The threading rules stay intact. The helper runs on the worker's thread, before busy_ drops, so the link and its calibration still belong to the step while they are written. In the device search, the error text is copied out of the link before the calibration is read, so the further tries cannot change the error that is reported. The callbacks are posted as before, only later when further tries were needed.

The cost falls on closing. Finish joins the running thread, and a calibration read now goes through its repeats before that join returns. I could let a close request cut the repeats short, but closeAfter_ is a plain bool that belongs to the main thread, and reading it from the worker would be a data race. Since the number of tries is small and fixed, I prefer to state the wait in a comment at the join.

A test should let a simulated unit drop one memory answer and check that the identity arrives with Missing false and the right number. A second case should use a blank unit and count the reads, expecting one further whole read. A third should run without a unit and confirm that the step ends with no repeat. Whether the simulator can already drop a single answer still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Runs the link's slow steps one at a time on a thread and posts each result to the main thread.
+ * A calibration read that gives nothing while the unit is connected is repeated within its step.
  * Begin claims the worker by raising busy_; the thread drops the flag when it is done with the
  * link and posts afterwards, so a callback may start the next step. The release store paired with
  * the acquire load in Busy makes the link's new data visible to whoever sees the flag down. Begin
@@ -7,11 +8,59 @@
  */
 #include "main/DeviceWorker.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
+
 #include "core/link/ClbrRead.h"
 #include "core/link/DevCmd.h"
+#include "core/samples/Clbr.h"
 #include "platform/Log.h"
 
 namespace vx {
+
+namespace {
+
+// Tries of one calibration read, the first included.
+constexpr int kCalibrationAttempts = 3;
+// Pause before a further try: an answer that missed its time-out may still arrive in it.
+constexpr std::chrono::milliseconds kCalibrationPause{kReceiveTimeoutMs};
+
+// A further try at the calibration memory; true when every byte arrived.
+bool ReadBlockAgain(DevLink& link, TClbrBytes& bytes) {
+    std::this_thread::sleep_for(kCalibrationPause);
+    // A late answer left in the command socket would pass for the answer to the next request.
+    link.DrainSocket(0);
+    // ReadCalibration has just checked the connection; another check could connect from scratch.
+    return link.ReadBlock(bytes.data(), static_cast<std::uint16_t>(bytes.size()), false);
+}
+
+// ReadCalibration, repeated while the block does not arrive from a connected unit. When no
+// try succeeds, the nominal values of the first one stay.
+void ReadCalibrationWithRepeats(DevLink& link) {
+    ReadCalibration(link);
+    // Without a connection nobody would answer a further try.
+    if (!link.Calibration().ClbrMissing || !link.Connected()) return;
+
+    TClbrBytes bytes{};
+    for (int attempt = 2; attempt <= kCalibrationAttempts; ++attempt) {
+        if (!ReadBlockAgain(link, bytes)) continue;
+        // A block that arrived whole is final, even when it holds no calibration: the unit
+        // would only send the same bytes again.
+        TUnitCalibration& c = link.Calibration();
+        c.ClbrMissing = AcceptClbrBlock(bytes, true, c.ClbrData, ClbrDateToday());
+        if (c.ClbrMissing)
+            LogWarning("main", "the measuring unit holds no calibration");
+        else
+            LogInfo("main", "calibration read at attempt " + std::to_string(attempt));
+        return;
+    }
+    LogWarning("main", "calibration not read after " + std::to_string(kCalibrationAttempts) +
+                           " attempts");
+}
+
+}  // namespace
 
 TDeviceWorker::TDeviceWorker(DevLink& link, MainThread& mainThread)
     : link_(link), main_(mainThread) {}
@@ -42,8 +91,9 @@
         const bool found = link_.InitDevice(ini.get());
         std::string error = link_.ErrorText();
         LogInfo("main", found ? "measuring unit found" : "no measuring unit: " + error);
-        // The calibration is read whether or not the search found a unit.
-        ReadCalibration(link_);
+        // The calibration is read whether or not the search found a unit; the error text is
+        // already copied, so the repeats cannot change it.
+        ReadCalibrationWithRepeats(link_);
         // The section is copied before the flag drops, so no later step touches it meanwhile.
         auto snapshot = std::make_shared<IniFile>();
         snapshot->LoadFromText(ini->SaveToText());
@@ -78,7 +128,7 @@
     }
     Begin();
     thread_ = std::thread([this, done = std::move(done)] {
-        ReadCalibration(link_);
+        ReadCalibrationWithRepeats(link_);
         busy_.store(false, std::memory_order_release);
         main_.Post([this, done] {
             if (done) done(Identity());
@@ -93,7 +143,7 @@
     }
     Begin();
     thread_ = std::thread([this, done = std::move(done)] {
-        ReadCalibration(link_);
+        ReadCalibrationWithRepeats(link_);
         busy_.store(false, std::memory_order_release);
         main_.Post([done] {
             if (done) done();
@@ -111,6 +161,8 @@
 }
 
 void TDeviceWorker::Finish() {
+    // The step is not cut short: a calibration read goes through its repeats before the join
+    // returns.
     if (thread_.joinable()) thread_.join();
     if (closeAfter_) link_.CloseDevice();
     closeAfter_ = false;
